When the device box moves to another device while a library or plate call is running, the page ends up mixing two devices. The new choice is dropped, and a library listing that was still on its way is shown under the newly chosen device. Plates waiting to be sent then go out with that device selected. A library can also be deleted on the wrong device if the box changes while the delete prompt is open. The page should load the device the box shows once the running call has answered, and waiting plates of the former device should be given up with a warning.

The weak spot is the moment between the start of a device call and its answer. OnDeviceChosen passes its listing straight to RunTask, and m_working allows only one call at a time. If the box moves to another device while a call is under way, the request for the new device is refused. Nothing in the answer handler of RunTask makes up for it, because that handler runs the answer and then looks only at m_pendingEdits.

The second half of the problem is the listing that was already running. Its answer calls OnDeviceLibrariesReturn without knowing which device was called, and that method asks SelectedDevice for the record, which means the device the box shows now. The existing comment there says that the device list may have been rebuilt during the call, so the situation is expected, but only the pointer is refreshed. The listing itself still belongs to the device that was called.

Here is an example. The box shows record 7 with the address text "north", and its listing is running; it will bring libraries 1 and 2. During the call the box moves to record 9, "south". Today the request for 9 is dropped, the listing of 7 arrives, SelectedDevice returns record 9, and the tree shows the name of 9 above the libraries of 7. A rename or a delete made from that tree would then carry a library id of 7 to device 9.

With the new lines the same sequence ends differently. OnDeviceChosen sees m_working, empties the tree through ClearDevice and returns. When the listing of 7 answers, the values captured at the start are 7 and "north" while the box shows 9 and "south", so OnDeviceLibrariesReturn is not called. The tree is still empty, and therefore the handler in RunTask calls OnDeviceChosen for the current index, which now starts the listing of 9.

I use the empty tree as the sign that the chosen device still has to be loaded. A separate flag would need a new member in the class declaration, and it would have to be set and cleared in step with the tree. DeviceNode already answers the question, and the sign clears itself as soon as a device node is inserted. It also covers a box that goes from 7 to the blank entry and back to 7 during a plate call: the final choice equals the first one, yet the tree has been emptied and must be loaded again.

Postponing the rebuild of the box until the call has answered would be another way. I decide against it because the box would then offer devices that may no longer exist for as long as a slow call lasts. Letting the second call through is not possible either, since the records in m_context belong to the running task. Emptying the tree at once is also the honest display, because the libraries in it are not those of the device in the box.

ClearDevice during a running call is not a new situation. The blank entry already takes that path before RunTask is reached, whatever m_working says. It probably touches only the models and the buttons, but I still have to check that nothing below it writes to the records in m_context that the running task uses.

The comparison needs both the id and the address text. A record can keep its id and receive a new address, in which case a listing fetched from the old address must not be used. Another record can also take over the same address under a new id. ShownDevice keeps the two values together, so that the listing and the delete prompt apply the same test. It copies the values instead of holding the record pointer, because the records may be replaced while the call runs.

The queue in m_pendingEdits needs its own decision. Today the next waiting plate is sent after an answer, as long as that answer has not started a call itself, and the device in the box is not compared with the one the plate was meant for. If two plates wait for a library on 7 and the box moves to 9, the first of them goes out while 9 is the selected device. With the new lines both are dropped and a single Warn with LprLibraryCgiContext::kNoDevice is shown, which is code -1. Losing two entries with a notice is better than storing them on the wrong device.

The order inside the handler matters. The answer runs first, because an answer such as the one after adding a library may start the next listing itself. The queue is checked before the m_working return, so that old plates do not survive into the next device's listing when the answer has already started it. Only then does the handler decide whether to load the chosen device or to send the next plate. When the device node is still in place, the queue works as it does today, one plate per answer.

The blank entry gains something as well. If the box goes blank during a plate query, the page is cleared at once, but the answer that arrives later probably fills the plate table again. Since the tree is empty at that point, the handler calls OnDeviceChosen once more, which clears the page a second time and starts no call. The reload cannot go round in circles either. A listing whose device is still in the box inserts its node, and a listing that no longer matches leads to one new call for the device shown by then.

DeleteLibrary has the same weakness without any call running. It asks first and reads the library from index afterwards, although the prompt lets events through and the tree may belong to another device by the time OK is pressed. I read the library id and the shown device before the prompt and return if the box has changed in the meantime. With library 2 of device 7 in the question and the box on 9 afterwards, nothing is sent. I show no notice for this, because the tree the question referred to is gone or about to go.

Reading the node before the prompt has one side effect: without a valid node the question no longer appears. That makes sense, since there would be nothing to delete, and the icon click that leads here probably never passes such an index anyway. The request to RunTask stays the same when the device has not changed, with the same id and the same delete operation.

A test should start a listing for one device, move the box to a second one before the answer, and expect the tree to end with the second device's name and libraries. It should do the same during a plate call, once towards another device and once towards the blank entry, where tree and table must both be empty at the end. A further case commits plates while a call runs, changes the device, and expects one warning and no plate on either device from the queue. The last case changes the box from within the delete prompt's answerer, returns OK, and expects both devices to keep their libraries.

@@ -5,6 +5,8 @@
  * it. The tree's icons lead to adding, renaming or deleting a library: the device is called first,
  * and the tree follows once it has answered 0. m_working is the state shared with the plate side:
  * it is set while a call is under way, and a second call is refused until the answer clears it.
+ * A device chosen during a call is not lost by this: the tree is emptied at once, and the empty
+ * tree makes RunTask load the chosen device when the running call has answered.
  */
 #include "lpr/library/PageLprLibraryMgr.h"
 
@@ -60,6 +62,23 @@
                    Tr("K0007_Add"), -1)};
     return actions;
 }
+
+// The device a box shows, kept by value so that it can be compared after a call or a prompt. Both
+// parts count: a record may keep its id and get another address, and another record may take over
+// an address.
+struct ShownDevice {
+    int id;
+    QString address;
+
+    static ShownDevice Of(const QComboBox* box)
+    {
+        return {box->currentData().toInt(), box->currentText()};
+    }
+    bool IsShownIn(const QComboBox* box) const
+    {
+        return box->currentData().toInt() == id && box->currentText() == address;
+    }
+};
 } // namespace
 
 // The order of the steps matters: ConnectWidgets needs the delegate made by SetupTree, and
@@ -277,8 +296,24 @@
                 m_editDialog->SetSending(false);
             if (answer)
                 answer(result);
+            // The tree is empty here when the box moved to another device during the call. The
+            // plates still waiting were meant for a library of the device left behind, so they
+            // are given up with a warning and not sent to the device chosen now.
+            if (!DeviceNode() && !m_pendingEdits.isEmpty()) {
+                m_pendingEdits.clear();
+                Warn(LprLibraryCgiContext::kNoDevice);
+            }
+            // The answer has started a call of its own; that call's answer goes on from here.
+            if (m_working)
+                return;
+            // Loads the device whose choice found the page busy. For the blank entry it clears
+            // the page again, as the answer may have filled the table after the first clearing.
+            if (!DeviceNode()) {
+                OnDeviceChosen(m_ui->comboBox->currentIndex());
+                return;
+            }
             // plates the editor committed meanwhile go now, in order
-            if (!m_working && !m_pendingEdits.isEmpty()) {
+            if (!m_pendingEdits.isEmpty()) {
                 // One plate leaves the queue per answer. With A being sent and B and C waiting,
                 // the answer to A sends B, and the answer to B sends C. If the answer itself
                 // started a call, the queue waits for that one.
@@ -310,16 +345,29 @@
 
 // Reached from the box's signal and also called directly, by RebuildDeviceBox and after a library
 // was added, to load the device again. The blank entry empties the page at once without a device
-// call; otherwise the old tree stays until the answer replaces it.
+// call. For a device the old tree stays until the answer replaces it, unless another call is under
+// way: then the tree is emptied, and RunTask comes back here after that call's answer.
 void PageLprLibraryMgr::OnDeviceChosen(int index)
 {
     if (m_ui->comboBox->count() == 0 || m_ui->comboBox->currentText().isEmpty() || index == 0) {
         ClearDevice();
         return;
     }
+    // RunTask would refuse the listing now. The libraries in the tree are not those of the device
+    // in the box any more, so they go at once; the empty tree marks the device as still to load.
+    if (m_working) {
+        ClearDevice();
+        return;
+    }
+    const ShownDevice called = ShownDevice::Of(m_ui->comboBox);
     RunTask(
         this, [this] { return LoadDeviceLibraries(); },
-        [this](int result) { OnDeviceLibrariesReturn(result); });
+        [this, called](int result) {
+            // A listing of a device that has left the box is not shown under the new one. The
+            // tree stays empty then, and RunTask loads the device in the box.
+            if (called.IsShownIn(m_ui->comboBox))
+                OnDeviceLibrariesReturn(result);
+        });
 }
 
 // Runs on the busy runner, so it works on m_context alone and touches no widget or model.
@@ -332,7 +380,8 @@
 // one.
 void PageLprLibraryMgr::OnDeviceLibrariesReturn(int)
 {
-    // Asked for again, as the device list may have been rebuilt while the call ran.
+    // The box still shows the device that was called, but its record is asked for again, as the
+    // device list may have been rebuilt while the call ran.
     IVMSDataDEV* device = SelectedDevice();
     if (!device)
         return;
@@ -503,13 +552,19 @@
 
 void PageLprLibraryMgr::DeleteLibrary(const QModelIndex& index)
 {
-    if (!AskDelete())
-        return;
     IVMSDataPLIB* node = index.isValid() ? LprPLibModel::NodeOf(index) : nullptr;
     if (!node)
         return;
     // The answer finds the row again by this id, because row numbers may have changed by then.
+    // The id is read before the prompt, together with the device it belongs to.
     const int id = node->GetLibraryId();
+    const ShownDevice asked = ShownDevice::Of(m_ui->comboBox);
+    if (!AskDelete())
+        return;
+    // Events go on while the prompt is open, so the box may show another device by now. The id
+    // would name a different library there, and nothing is sent.
+    if (!asked.IsShownIn(m_ui->comboBox))
+        return;
     RunTask(
         this, [this, id] { return m_context.LibraryCall(kPlateLibDelete, id, QString()); },
         [this, id](int result) {
